Three tests of the mix labels in Training mode repeat the same steps: choose a gain radio, give its channel a value, refresh, then compare both captions. Two of them also declare an identical four-field case table and an identical loop, and the elevator test writes the sequence out by hand. A change to how such a case is set up or checked has to be made three times, and one copy can easily drift. Please have those steps and the shape of a case stated once for the three tests. Every value and expected caption checked today must stay.

The tests TrainingShowsTheGainChannelShare and Aux2AsTheGainChannelIsFoundAndRead are the same test with different data. Each declares an unnamed struct with the fields v, reversed, tx1 and tx2, fills an array of it, and walks the array with a loop that opens a SCOPED_TRACE, calls setTraining, writes one element of Tx1Channels, calls ShowMixPercentage and ends with expectLabels. The only differences are the gain radio, the channel element, the rows and the line that sets AUX1 to -6359 at the start of the AUX2 test. TheGainRadioNamesItsChannelByUiPosition does the same thing for a single row, without a table.

The repetition matters because the order of the steps carries meaning. The channel value has to be in place before ShowMixPercentage runs, and the labels have to be read after it. If Training mode ever needs another step before the refresh, somebody has to find all three sequences. A copy that misses the step either fails for a reason unrelated to its subject or, worse, passes without testing what its name promises. The noise also hides what each test is about: in the AUX2 test the interesting line is the one that parks AUX1 at -6359, and it sits above a struct and a loop that say nothing new.

I put the shared part into the MixDisplayTest fixture, next to expectLabels, because the steps need the fixture's form and labels. A small struct, Share, names the shape of a case, and expectShares takes the gain radio, the channel to write and a list of cases. Each test then states its radio, its channel and its rows, and the loop exists once.

The channel parameter is a reference to std::int16_t, so a test passes Tx1Channels[ChAux1] or Tx1Channels[ChElevator] itself. The alternative is to pass an index and subscript Tx1Channels inside the helper. The index would be a signed enum value held in a variable, which can raise a sign conversion warning when it subscripts a std::array, so it would need a cast. The reference avoids that, and the reader still sees at the call which element is driven. TxChannels is an array of std::int16_t, so the reference binds directly.

I deliberately do not derive the channel from the radio inside the helper. The elevator test exists to check that ElevGain, at UI position 1, reads index 2 and not index 1. If the helper looked the channel up through UiChannelMap, the expectation would rest on a mapping that the program probably uses too, and a mistake in it could cancel out. Having each test name both the radio and the channel keeps the two facts independent.

Giving Share::v the type std::int16_t instead of int removes the static_cast in the loop. The rows are constant expressions between -6359 and 6420, so brace initialisation accepts them without a narrowing error, and a future row outside 16 bits is rejected at compile time instead of being silently wrapped by a cast. SCOPED_TRACE prints a std::int16_t as a number, just as it does an int.

One row shows that the checks are unchanged. For the AUX1 row with v = -1000 and reversed true, the present loop calls setTraining with Aux1Gain and true, stores -1000 in Tx1Channels[ChAux1], refreshes, and expects "58%" and "42%". Under expectShares the same radio and flag reach setTraining, -1000 goes through the reference into the same element, and the same two captions are expected after the refresh.

The elevator test does shift slightly in order. Today it calls setTraining first, then stores 1000 in the elevator and -1000 in the aileron. With the helper, the aileron gets its -1000 first, then setTraining runs, then the elevator gets 1000. Both values are still stored before ShowMixPercentage, and that call is what the captions are compared after, so the expected "57%" and "43%" still hold. The contrast with the aileron survives as well: at -1000 it would give a share of 42 percent, so reading the wrong channel still fails the test. In the AUX2 test the line that sets AUX1 to -6359 already comes before the loop and stays there.

Failure output changes a little. The trace for a case now points at the loop in the fixture instead of at a line in the test, but it still carries the value v, and GoogleTest names the failing test, which identifies the table. Two rows that share a value and differ only in reversed and the captions, such as 1000 in the AUX2 test, have the same trace text today and keep it. The elevator test gains a trace it does not have now.

The parameter type std::initializer_list needs its header, so I include it directly instead of relying on another one to bring it in. No new test is needed, because the three tests are themselves the check. What they have to pin down is the same seven AUX1 rows, the one elevator row and the three AUX2 rows, each with its reversed flag and both captions.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -187,54 +188,53 @@
         EXPECT_EQ(label("TX1MixLable")->text(), QString::fromLatin1(tx1));
         EXPECT_EQ(label("TX2MixLable")->text(), QString::fromLatin1(tx2));
     }
-};
-
-TEST_F(MixDisplayTest, TrainingShowsTheGainChannelShare) {
-    const struct {
-        int v;
+    // A value of the gain channel, the Reverse box, and the two captions.
+    struct Share {
+        std::int16_t v;
         bool reversed;
         const char* tx1;
         const char* tx2;
-    } cases[] = {{0, false, "50%", "50%"},    {6359, false, "99%", "1%"},
-                 {6359, true, "1%", "99%"},   {6420, false, "99%", "1%"},
-                 {-6359, false, "1%", "99%"}, {1000, false, "57%", "43%"},
-                 {-1000, true, "58%", "42%"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
-        setTraining(radio("Aux1Gain"), c.reversed);
-        Tx1Channels[ChAux1] = static_cast<std::int16_t>(c.v);
-        form().ShowMixPercentage();
-        expectLabels(c.tx1, c.tx2);
-    }
+    };
+    // Training with this gain radio: gives `channel`, the element of
+    // Tx1Channels the radio is expected to name, each case's value and
+    // checks both labels after a refresh.
+    void expectShares(QRadioButton* gain, std::int16_t& channel,
+                      std::initializer_list<Share> cases) {
+        for (const Share& c : cases) {
+            SCOPED_TRACE(c.v);
+            setTraining(gain, c.reversed);
+            channel = c.v;
+            form().ShowMixPercentage();
+            expectLabels(c.tx1, c.tx2);
+        }
+    }
+};
+
+TEST_F(MixDisplayTest, TrainingShowsTheGainChannelShare) {
+    expectShares(radio("Aux1Gain"), Tx1Channels[ChAux1],
+                 {{0, false, "50%", "50%"},
+                  {6359, false, "99%", "1%"},
+                  {6359, true, "1%", "99%"},
+                  {6420, false, "99%", "1%"},
+                  {-6359, false, "1%", "99%"},
+                  {1000, false, "57%", "43%"},
+                  {-1000, true, "58%", "42%"}});
 }
 
 TEST_F(MixDisplayTest, TheGainRadioNamesItsChannelByUiPosition) {
     // ElevGain is UI position 1 and reads the elevator (index 2), not index 1.
-    setTraining(radio("ElevGain"), false);
-    Tx1Channels[ChElevator] = 1000;
     Tx1Channels[ChAileron] = -1000;
-    form().ShowMixPercentage();
-    expectLabels("57%", "43%");
+    expectShares(radio("ElevGain"), Tx1Channels[ChElevator], {{1000, false, "57%", "43%"}});
 }
 
 TEST_F(MixDisplayTest, Aux2AsTheGainChannelIsFoundAndRead) {
     // AUX2 is the last gain radio: the search must reach it, and read AUX2,
     // not its neighbour AUX1, which stands elsewhere.
     Tx1Channels[ChAux1] = -6359;
-    const struct {
-        int v;
-        bool reversed;
-        const char* tx1;
-        const char* tx2;
-    } cases[] = {
-        {1000, false, "57%", "43%"}, {1000, true, "43%", "57%"}, {6420, false, "99%", "1%"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
-        setTraining(radio("Aux2Gain"), c.reversed);
-        Tx1Channels[ChAux2] = static_cast<std::int16_t>(c.v);
-        form().ShowMixPercentage();
-        expectLabels(c.tx1, c.tx2);
-    }
+    expectShares(radio("Aux2Gain"), Tx1Channels[ChAux2],
+                 {{1000, false, "57%", "43%"},
+                  {1000, true, "43%", "57%"},
+                  {6420, false, "99%", "1%"}});
 }
 
 TEST_F(MixDisplayTest, GamingShowsTheRxGainInBoth) {
